The Linux volume code spells out three jobs twice. The mount table search and the blkid cache search each carry their own newline bookkeeping. The octal decoder for mount fields and the `\xHH` decoder for udev names each have their own scanning loop and bounds check. The mount source and the by-label links are each tested for being a block device by hand. A correction to one copy can easily miss the other. Let each of these jobs be written in one place, with labels, drive facts and decoded names exactly as they are today.

I start from what is repeated. `FindMount` and `LabelFromBlkid` hold the same loop: a `start` offset, a search for the next newline, a fallback to the end of the data when there is none, a `mid` call, and `start = end + 1` at the bottom. Only the parser called in the middle and the condition for a match differ. The position arithmetic has nothing to do with mounts or labels, yet a reader has to check it in both functions.

The second pair is `DecodeOctal` and `decodeUdevName`. Both copy a text byte by byte, stop at a backslash, require `i + 3 < size()`, turn three following characters into one byte, skip those three, and otherwise copy the backslash as it stands. What differs is only the meaning of the three characters: octal digits in one, an `x` and two hex digits in the other.

The third pair is smaller. `DeviceOf` calls `stat` on the mount source, checks `S_ISBLK` and takes `st_rdev`. `LabelFromByLabel` does the same for each link before it compares the number. The choice of `st_rdev` over `st_dev` is the sort of detail that deserves one explanation in one spot, whereas today each function has its own comment about it.

For the lines I want a small function, `NextLine`, which takes the text, a pointer to the current offset and a place for the line. It returns false once the offset has reached the end of the text. Both searches then become a `while` loop whose body contains only their own question, and their early returns stay ordinary returns.

`ByteArray::split('\n')` is the obvious alternative, but I decide against it. It would cut the whole table into pieces before the first one is examined, while both searches stop at the first match. It would probably also yield an empty last piece for data that ends in a newline, which the present loops do not produce. A helper taking a callback would avoid both problems, but then each `return` inside the loops would need some stop signal, and that is harder to read than what is there now.

The details of the loop have to carry over exactly. For the text `a\n\nb`, where `\n` stands for a newline, the present loop sees `a`, then an empty line, then `b` without a closing newline. With `NextLine` the offset goes from 0 to 2, then to 3, then to 5, and the text has size 4, so the same three lines come out and the fourth call returns false. A text that ends in a newline leaves the offset equal to the size, so no extra empty line appears.

One point in `FindMount` must not be lost. Its `MountEntry` is deliberately created anew for each line, because a refused line may already have stored its major number. I keep that declaration and its comment inside the loop. The `line` variable can live outside, since `NextLine` overwrites it whenever it returns true. In `LabelFromBlkid`, `path` and `label` also stay local to each round.

For the escapes I put the scanning into `DecodeEscapes` and pass it a function that receives the three characters after the backslash. That function returns the byte, or -1 when the characters form no escape. A plain function pointer is enough, because `OctalByte` and `HexByte` need no state, so neither a template nor a functor would gain anything. The return type has to be `int` and not `char`, so that -1 stays distinct from each real byte, including 0 and 255.

An octal example shows that the result holds. For `my\040disk` the present code reaches the backslash at index 2, reads `0`, `4` and `0`, computes 0, 4 << 3 and 0, and appends 32, a blank; the result is `my disk`. Under the new lines `OctalByte('0', '4', '0')` returns 32, `DecodeEscapes` appends it and steps over the three digits, and the result is again `my disk`. For `\400` the first digit is above `3`, so `OctalByte` returns -1 and the text is copied unchanged, as it is now.

The hex side works the same way. `My\x20Disk` gives 2 * 16 + 0, again 32, and so `My Disk`. In `a\x2` the backslash is at index 1 of a text of size 4, so `i + 3 < text.size()` is false and the text stays as it is. In `\xzz` the bound is met, but `HexDigit` refuses `z`, so `HexByte` returns -1 and the backslash is kept. The existing tests call `decodeUdevName` with these three inputs and expect exactly these results. The fuzz target calls it too, so its signature must not move.

For the block devices I add `BlockDeviceNumber`, which stores the number only when the path leads to a block device and returns whether it did. In `DeviceOf` its result goes straight into `isBlock`, and `device.number` is left alone on failure, just as the present `if` leaves it alone. The path is still set before that call, so a mount source whose node is missing can still be matched by path.

In `LabelFromByLabel` the comparison keeps its shape: the number must equal `dev`, or the number of the mount's block device when there is one. I initialise the local `number` to 0, but it is compared only after `BlockDeviceNumber` has returned true, so a missing node cannot match a device numbered 0 by accident. The fallback through `LinkTarget` below it is untouched.

I considered going further and giving the two label searches a common shape, since both compare something with `device.path`. They walk different things, however, a directory in one case and a text file in the other, and their fallback rules differ as well. Joining them would need parameters that merely record those differences, so I stop at the parts that are truly the same. The new helpers go into the anonymous namespace with the other local ones, and no declaration used elsewhere changes.

No result is meant to change, so the existing tests are the main check: the two parsers, the three name-decoding cases, and the label and drive-fact lookups on a fake tree. If I were to pin down more, I would use a mount table and a blkid cache whose matching entry is the last line without a newline, and one with an empty line before the match. For the decoder I would check an escape that ends exactly at the end of the text, such as `a\x20`, because there `i + 3` is the last valid index and the bound is easiest to get wrong.

@@ -49,6 +49,28 @@
   return data.left(limit);
 }
 
+// Stores the line of text that begins at *start, without its newline, and moves *start past it. The
+// last line needs no newline. False at the end of the text, with *start and *line left as they are.
+bool NextLine(const ByteArray& text, ssize* start, ByteArray* line) {
+  if (*start >= text.size()) return false;
+  ssize end = text.indexOf('\n', *start);
+  if (end < 0) end = text.size();
+  *line = text.mid(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// Stores the number of the block device that path leads to, links followed. False, with *number left
+// as it is, when there is no block device.
+bool BlockDeviceNumber(const ByteArray& path, dev_t* number) {
+  struct stat st;
+  if (stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // st_rdev is the device the node stands for; st_dev would be that of the file system the node
+  // itself lies in.
+  *number = st.st_rdev;
+  return true;
+}
+
 ByteArray Joined(const char* dir, const ByteArray& name) {
   ByteArray path(dir);
   path.append('/');
@@ -71,26 +93,43 @@
   return -1;
 }
 
-// "\040" and the like become their byte.
-ByteArray DecodeOctal(const ByteArray& text) {
+// The byte of an escape such as \x20, from the three characters after its backslash: 2 * 16 + 0 is
+// 32, a blank. -1 when they are not an x and two hex digits.
+int HexByte(char mark, char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  return mark == 'x' && hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The byte of an escape such as \040, from its three digits: 0, 4 << 3 and 0 make 32, a blank. A
+// first digit of at most 3 keeps the value within one byte (\377 is 255). -1 for anything else.
+int OctalByte(char a, char b, char d) {
+  if (a < '0' || a > '3' || b < '0' || b > '7' || d < '0' || d > '7') return -1;
+  return ((a - '0') << 6) | ((b - '0') << 3) | (d - '0');
+}
+
+// Copies text with its four-character escapes turned into their bytes. byteOf gets the three
+// characters after a backslash, which must all lie inside the text, and gives the byte or -1. A
+// backslash that starts no escape is kept as it is.
+ByteArray DecodeEscapes(const ByteArray& text, int (*byteOf)(char, char, char)) {
   ByteArray out;
   for (ssize i = 0; i < text.size(); ++i) {
-    const char c = text.at(i);
-    // All three digits must lie inside the text, and a first digit of at most 3 keeps the value
-    // within one byte (\377 is 255). \040 gives 0, 4 << 3 and 0, which is 32, a blank. A backslash
-    // that starts no such escape is kept as it is.
-    if (c == '\\' && i + 3 < text.size()) {
-      const char a = text.at(i + 1), b = text.at(i + 2), d = text.at(i + 3);
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
-        out.append(static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (d - '0')));
+    if (text.at(i) == '\\' && i + 3 < text.size()) {
+      const int byte = byteOf(text.at(i + 1), text.at(i + 2), text.at(i + 3));
+      if (byte >= 0) {
+        out.append(static_cast<char>(byte));
+        // With the loop's own step this passes the four characters of the escape.
         i += 3;
         continue;
       }
     }
-    out.append(c);
+    out.append(text.at(i));
   }
   return out;
 }
+
+// "\040" and the like become their byte.
+ByteArray DecodeOctal(const ByteArray& text) { return DecodeEscapes(text, OctalByte); }
 
 bool ParseUnsigned(const ByteArray& text, unsigned int* value) {
   // Nine digits at most: 999999999 still fits 32 bits, so the sum below cannot overflow. The
@@ -110,18 +149,15 @@
 bool FindMount(dev_t dev, const VolumeSources& sources, MountEntry* found) {
   const ByteArray table = ReadBounded(sources.mountInfo, kMaxSourceBytes);
   ssize start = 0;
-  while (start < table.size()) {
-    ssize end = table.indexOf('\n', start);
-    if (end < 0) end = table.size();
+  ByteArray line;
+  while (NextLine(table, &start, &line)) {
     // Fresh for each line, because a line refused at its minor number has already stored its major
     // number.
     MountEntry entry;
-    if (parseMountInfoLine(table.mid(start, end - start), &entry) && entry.major == major(dev) &&
-        entry.minor == minor(dev)) {
+    if (parseMountInfoLine(line, &entry) && entry.major == major(dev) && entry.minor == minor(dev)) {
       *found = entry;
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -143,13 +179,7 @@
   // directory, so it leaves path empty, which the label searches take as nothing to compare with.
   if (!FindMount(dev, sources, &mount) || !mount.source.startsWith('/')) return device;
   device.path = Canonical(mount.source);
-  struct stat st;
-  if (stat(mount.source.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    // st_rdev is the device the node stands for; st_dev would be that of the file system the node
-    // itself lies in.
-    device.number = st.st_rdev;
-    device.isBlock = true;
-  }
+  device.isBlock = BlockDeviceNumber(mount.source, &device.number);
   return device;
 }
 
@@ -181,11 +211,9 @@
     // Passes over "." and "..", and with them any other name that begins with a dot.
     if (entry->d_name[0] == '.') continue;
     const ByteArray name(entry->d_name);
-    struct stat st;
-    const ByteArray full = Joined(sources.byLabel, name);
-    // stat follows the link, so st_rdev here is the number of the device it leads to.
-    const bool sameNumber = stat(full.constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                            (st.st_rdev == dev || (device.isBlock && st.st_rdev == device.number));
+    dev_t number = 0;
+    const bool sameNumber = BlockDeviceNumber(Joined(sources.byLabel, name), &number) &&
+                            (number == dev || (device.isBlock && number == device.number));
     if (sameNumber || (!device.path.isEmpty() && LinkTarget(sources.byLabel, name) == device.path)) {
       const ByteArray decoded = decodeUdevName(name);
       label = String::fromUtf8_helper(decoded.constData(), decoded.size());
@@ -200,19 +228,17 @@
   if (device.path.isEmpty()) return String();
   const ByteArray cache = ReadBounded(sources.blkidCache, kMaxSourceBytes);
   ssize start = 0;
-  while (start < cache.size()) {
-    ssize end = cache.indexOf('\n', start);
-    if (end < 0) end = cache.size();
+  ByteArray line;
+  while (NextLine(cache, &start, &line)) {
     ByteArray path;
     ByteArray label;
     // An entry without a label does not end the search, since a later one for the same device may
     // have it. The path is compared as written first, then resolved, because the cache may name a
     // link while device.path is already resolved.
-    if (parseBlkidLine(cache.mid(start, end - start), &path, &label) && !label.isEmpty() &&
+    if (parseBlkidLine(line, &path, &label) && !label.isEmpty() &&
         (path == device.path || Canonical(path) == device.path)) {
       return String::fromUtf8_helper(label.constData(), label.size());
     }
-    start = end + 1;
   }
   return String();
 }
@@ -310,22 +336,7 @@
 }
 
 ByteArray decodeUdevName(const ByteArray& name) {
-  ByteArray out;
-  for (ssize i = 0; i < name.size(); ++i) {
-    if (name.at(i) == '\\' && i + 3 < name.size() && name.at(i + 1) == 'x') {
-      const int hi = HexDigit(name.at(i + 2));
-      const int lo = HexDigit(name.at(i + 3));
-      if (hi >= 0 && lo >= 0) {
-        // \x20 gives 2 * 16 + 0 = 32, a blank. The 3 added here and the loop's own step pass the
-        // four characters of the escape; one with a missing or wrong digit is copied as it stands.
-        out.append(static_cast<char>(hi * 16 + lo));
-        i += 3;
-        continue;
-      }
-    }
-    out.append(name.at(i));
-  }
-  return out;
+  return DecodeEscapes(name, HexByte);
 }
 
 // The mount is looked up once and serves both searches. The by-label links go first, and the blkid
